Calling cancel() while a report's data is still being read, and then start() before control returns to the event loop, loses the new rendering. A finished() arrives almost at once, isRunning() turns false, and the new snapshot is thrown away when it comes, so no pages are made. Someone who cancels and restarts in one go is told that the report is done and gets nothing. The new rendering should run to its own end and report finished() once, then. A cancel() without a restart should still be followed by its deferred finished(), and a snapshot arriving after it should start no rendering.

The fault lies in how cancel() ends a rendering that has no thread yet. It cancels m_taker and posts end() with QTimer::singleShot(0, this, &ReportRunner::end), so that finished() never comes from inside cancel(). That deferral is right, but the posted call does not know which rendering it belongs to. When it runs, end() checks only m_isRunning and m_thread, and both describe the present moment, not the moment of the cancel().

Take cancel() during the snapshot, directly followed by start(). The restart sets m_isRunning to true, clears m_isCancelled and starts the taker again. Then the posted end() runs and finds m_isRunning true and m_thread null, which is the normal state of any rendering still reading its data. It sets m_isRunning to false and emits finished(). When the new snapshot is ready, onTaken() sees m_isRunning false and returns, so no RenderThread is created. The caller has a finished() for a rendering that never makes a page.

The information that separates the two cases already exists. cancel() marks the rendering with m_isCancelled, and start() resets that flag. If the posted call also requires m_isCancelled, a restart in between makes the call harmless without anything having to be withdrawn. In the same example, the posted call now finds m_isRunning true, m_isCancelled false and m_thread null, and returns. The snapshot then reaches onTaken(), which creates the thread, and finished() comes when that thread is done.

I consider two alternatives. A run number captured by the posted call would identify the rendering exactly, but it needs a new member in the class declaration, and the flag gives the same visible result. Emitting the outstanding finished() from start() would also clear the backlog, but it contradicts the contract that a rendering given up by start() has no finished(). It would also break the rule in start() that restarts inside one run share a single pair of started() and finished().

The flag has to hold up for repeated calls too. With cancel(), start(), cancel() in one go there are two posted calls, and the first one finds m_isCancelled true and ends the run. That is correct, because the current rendering really is cancelled and we are outside cancel(). The second finds m_isRunning false and does nothing. If a slot of finished() calls start() meanwhile, the second finds m_isCancelled false and leaves that new rendering alone, whereas the present code would end it as well.

The condition cannot simply go into end(), because onFinished() also leads there for a rendering that completes normally, where m_isCancelled is false. So I move the tests into the posted lambda, which is the only caller that can be out of date, and let end() just change the state and emit. The m_thread test moves along: a later start() may have made a thread that a later cancel() is stopping, and then the thread's own finished() has to bring the run to its end. onFinished() should satisfy what end() expects, since it clears m_thread before calling it.

onTaken() needs a matching correction. Its comment says that a snapshot arriving after cancel() is dropped, but between cancel() and the posted call m_isRunning is still true, so the condition would let such a snapshot through and create a thread for a cancelled rendering. The taker has been cancelled by then, so this probably does not happen in practice. Still, the posted call would then step aside for that thread, and the cancelled report would be rendered after all. Testing m_isCancelled there makes the comment true and keeps the posted call certain to end the run.

A test should call start(), cancel() and start() without running the event loop in between, then wait for the end. It should see one started(), one finished(), isCancelled() false and the pages of the second report. A second test should pin down the plain case: after start() and cancel(), no finished() has come when cancel() returns, and exactly one comes once the event loop runs. The sequence that ends in a second cancel() deserves the same check for a single finished().

@@ -2,8 +2,8 @@
  * Runs one rendering at a time in two stages: a SnapshotTaker reads the data on this thread, and
  * the DataSet it reports feeds a RenderThread that makes the pages. started() comes once when it
  * goes from idle to running and finished() once when the current rendering ends or is cancelled. A
- * start() during a rendering gives the old one up without a finished(). Results are copied from
- * the thread when it finishes.
+ * start() during a rendering gives the old one up without a finished(); so does a start() after a
+ * cancel() whose finished() is still to come. Results are copied from the thread when it finishes.
  */
 #include "widgets/reports/engine/running/ReportRunner.h"
 
@@ -28,9 +28,10 @@
     m_pages.reset();
     m_problems.clear();
     m_failure.clear();
+    // This also voids the end that a cancel() just before may have posted, see there.
     m_isCancelled = false;
     // Only a start from idle emits started(), so restarts inside one run keep a single started()
-    // and finished() pair.
+    // and finished() pair. A cancelled run counts as running until its finished() has come.
     const bool isFirst = !m_isRunning;
     m_isRunning = true;
     m_taker->start(data);
@@ -58,7 +59,8 @@
 void ReportRunner::onTaken(const DataSet &data)
 {
     // A snapshot that arrives after cancel() or end(), or while a thread is running, is dropped.
-    if (!m_isRunning || m_thread)
+    // Between cancel() and the end it posts, m_isRunning is still set: m_isCancelled tells then.
+    if (!m_isRunning || m_isCancelled || m_thread)
         return;
     m_thread = new RenderThread(m_report, data, this);
     connect(m_thread, &RenderThread::progressed, this, &ReportRunner::onProgressed);
@@ -96,17 +98,25 @@
         m_thread->cancel();
     } else {
         m_taker->cancel();
-        // Deferred so that finished() never comes from inside cancel() itself.
-        QTimer::singleShot(0, this, &ReportRunner::end);
+        // Deferred so that finished() never comes from inside cancel() itself. Until then a
+        // start() may have begun another rendering, which must not be ended in place of this one.
+        QTimer::singleShot(0, this, [this] {
+            // cancel() has set m_isCancelled and a start() clears it. Still set, it belongs to the
+            // current rendering, even if that one was cancelled by a later call.
+            if (!m_isRunning || !m_isCancelled)
+                return;
+            // While a thread exists, its finished() leads to end() through onFinished().
+            if (m_thread)
+                return;
+            end();
+        });
     }
 }
 
+// Called only while running and without a thread: by onFinished() once the pointer is cleared, and
+// by what cancel() posts.
 void ReportRunner::end()
 {
-    // While a thread exists, its finished() leads here through onFinished() once the pointer is
-    // cleared.
-    if (!m_isRunning || m_thread)
-        return;
     m_isRunning = false;
     emit finished();
 }
